The harvest tests stop once amlinks.txt has the right content. They never consume the list the way a page-building run does, through `take_next_link`, and they never put a link back with `hold_link_for_user`. A run depends on both, so a fault there could lose or repeat products unnoticed. Please cover taking links in order until the list is empty, a missing list, and a list with mixed line endings and a blank line. Also cover holding a link for a robot check or a sign-in, ended by Continue or by Stop Build, and the robot check count per run.

The tests in this file treat amlinks.txt as the end of the story. The normal-mode test finishes with the two products in the log, the links-only count test finishes with the message that 2 links are saved, and the test for an empty harvest finishes by comparing raw bytes. In a page-building run the list is only an intermediate product. `StoreHarvest` also implements `take_next_link`, `hold_link_for_user` and `robot_checks`, and none of these is exercised here.

That gap matters because both operations rewrite the file. `take_next_link` removes the first line and keeps the rest, and `hold_link_for_user` puts a line back in front. If taking failed to shorten the list, a run would write about the same product again. If holding dropped the link, a product would vanish after a robot check without any message. Neither fault would fail an assertion that only looks at the file straight after the harvest.

The interface comments are precise enough to test against. `LinkHarvest` says that `take_next_link` gives `nullopt` for a missing, unreadable or empty list and that a line may be empty. It says that `hold_link_for_user` puts the link first, returns true on Continue and returns false on Stop Build. `StoreCheckWait` adds that Continue is enabled and green during the wait, that the window comes to the front, and that Continue is disabled and loses its colour either way. I assert these promises and no message wording, because the wording of the wait's log line is not something those comments fix.

Several tests need to drain the list, so the fixture gets a helper, `take_all`, next to `list()`. It goes through `harvest.take_next_link()` and not through `read_lines`, because the point is to see what a run receives. An unbounded loop would hang if the list never became shorter. The helper therefore allows one take more than the list has lines at the start. A list that does not shrink then gives one link too many, and the comparison fails instead of the test hanging.

I could have put everything into new tests and left the present ones alone. However, three of the present tests already build exactly the lists that are worth consuming, and repeating their setup would only add noise. The normal harvest produces a list by appending links. The links-only ending replaces the list as a whole. The empty harvest leaves a file that no program wrote in that shape. Draining the list at the end of each of them ties the writer to the reader in all three situations.

For the normal harvest, the present lines end with `product(1)` and `product(2)` in the log. With the new lines, `take_all` has to return `product(1)` and then `product(2)`, and the take after that has to give no value. The subject's archive, `amlinksBluetooth-Headphones.txt`, must still hold both links afterwards. The archive is a separate file, and taking from the list is documented to touch only the list and its temp copy.

The empty-harvest test has the most interesting input. Its list is `product(1)` followed by a bare LF, then an empty line ended by CR LF, then `product(2)` with CR LF. The present lines only show that these bytes survive. Draining them has to give three entries: `product(1)`, an empty string and `product(2)`. This pins down that an empty line counts as a line and does not end the list early, and that both line endings are accepted. The drain comes after the byte comparison, because taking links rewrites the file.

In the links-only count test, the list is drained after the dialog check, and `links_harvested()` must still be 2. That number is the size of the run's table, while taking works on the file, so the two must stay independent. Without this check, an implementation that removed taken links from the table as well would go unnoticed.

Taking also deserves a test of its own, for the steps that a drain hides. It starts with no list at all and expects no value. Then it writes three links and takes one. The first link must be `product(1)`, and both amlinks.txt and amlinks-temp.txt must hold `product(2)` and `product(3)`. The temp file is worth checking because the header states that the rest is kept there as well. Draining the remaining links and taking once more shows that an emptied file behaves like a missing one.

Holding a link ends in two ways and has two reasons, `StoreAsk::RobotCheck` and `StoreAsk::SignIn`. For Continue I run both reasons through a small table of cases, since the only expected difference is the robot check count, 1 for the first and 0 for the second. Each case takes `product(1)` from a list of two, holds it, and then expects a drain to give `product(1)` and `product(2)` again. A link put at the end of the list, or not put back at all, would fail that comparison.

The colour of Continue has to be read while the wait is running, because it is given back before `hold_link_for_user` returns. The handler passed to `on_events` therefore notes `continue_green()` just before it presses Continue. After the call, the button must be disabled and no longer green.

For Stop Build, the list holds a single link, so it is empty at the moment the link goes back. That is the edge where a put-back that needs an existing first line would go wrong. The handler presses Stop as soon as Continue is offered, and a scheduled Continue at tick 300 acts as a backstop, so that an ignored Stop gives a wrong return value and not an endless wait. I don't press Continue right after Stop. The wait probably lets several events through between two looks at the flags, and which flag it looks at first is not something this test should depend on.

The robot check count is documented as belonging to one run, so one more test holds a link three times: for a robot check, for a sign-in and for another robot check. The count must be 2 after that, and 0 after the next `begin_run`. Two checks also stay below `AdviceChecks`, which is 3, so the advice to wait longer plays no part. The link is taken again before every hold, as a run would do, so the list still contains it exactly once at the end.

The comment at the top of the file describes only the links-only sequence and the button presses. It needs a sentence saying that a page-building run takes its links from amlinks.txt and puts one back when the store asks something of the user, because the file now tests that part too. The existing checks all keep their place and their expected values, and no production code has to change. If one of the new checks fails, I would compare the implementation with the interface comments before touching the expectation.

@@ -4,8 +4,9 @@
  * address, the link fake turns that markup into raw links, and the harvest cleans them and puts
  * them into its table and amlinks.txt. A links-only run goes from begin_run through the login
  * check to harvest_links and advance_link_page in turn, until the latter returns true, and ends
- * with save_link_table. Button presses come from event and tick handlers that run while the
- * harvest is waiting.
+ * with save_link_table. A run that builds pages takes its links from amlinks.txt one by one, and
+ * puts a link back when the store asks something of the user instead of showing the product.
+ * Button presses come from event and tick handlers that run while the harvest is waiting.
  */
 #include "core/harvest/store_harvest.h"
 
@@ -69,6 +70,23 @@
     std::vector<std::string> list() const
     {
         return read_lines(app / "amlinks.txt").value_or(std::vector<std::string>{});
+    }
+
+    // Takes links the way a page-building run does, until the list gives none.
+    std::vector<std::string> take_all()
+    {
+        // One take more than the list has lines: a list that does not get shorter then gives a
+        // link too many, and the test fails instead of hanging.
+        const std::size_t limit = list().size() + 1;
+        std::vector<std::string> taken;
+        while (taken.size() < limit) {
+            const auto link = harvest.take_next_link();
+            if (!link) {
+                break;
+            }
+            taken.push_back(*link);
+        }
+        return taken;
     }
 };
 
@@ -134,6 +152,11 @@
         f.form.log_messages(),
         (std::vector<std::string>{"Navigating Amazon Webbrowser...", "Scroll the browser screen to load more items...",
                                   "Then press Continue", "Saving html file", product(1), product(2)}));
+
+    // Taking the links empties the list but not the subject's archive.
+    EXPECT_EQ(f.take_all(), (std::vector<std::string>{product(1), product(2)}));
+    EXPECT_EQ(read_lines(f.app / "amlinksBluetooth-Headphones.txt"),
+              (std::vector<std::string>{product(1), product(2)}));
 }
 
 TEST(HarvestLinks, StopDuringTheContinueWaitEndsTheWaitWithoutReadingThePage)
@@ -297,6 +320,8 @@
         // Compares the raw file, because reading it as lines could hide a changed line ending.
         EXPECT_EQ(read_file(f.app / "amlinks.txt"), earlier);
         EXPECT_FALSE(fs::exists(f.app / "amlinksBluetooth-Headphones.txt"));
+        // The old list can still be used: either line ending is read, and the empty line is a line.
+        EXPECT_EQ(f.take_all(), (std::vector<std::string>{product(1), "", product(2)}));
     }
 }
 
@@ -314,6 +339,94 @@
     EXPECT_EQ(f.list(), (std::vector<std::string>{product(1), product(2)}));
     EXPECT_THAT(f.form.log_messages(), Contains("2 links saved to amlinks.txt"));
     EXPECT_EQ(f.form.dialogs().back().text, "Links saved, links Completed..");
+    // Taking works on the file; the run's count of harvested links stays.
+    EXPECT_EQ(f.take_all(), (std::vector<std::string>{product(1), product(2)}));
+    EXPECT_EQ(f.harvest.links_harvested(), 2u);
+}
+
+TEST(TakeLink, EachTakeRemovesTheFirstLineOfTheList)
+{
+    HarvestFixture f;
+    f.harvest.begin_run();
+    EXPECT_FALSE(f.harvest.take_next_link().has_value()) << "there is no list yet";
+
+    ASSERT_TRUE(write_lines(f.app / "amlinks.txt", {product(1), product(2), product(3)}));
+    EXPECT_EQ(f.harvest.take_next_link(), product(1));
+    const std::vector<std::string> rest = {product(2), product(3)};
+    EXPECT_EQ(f.list(), rest);
+    EXPECT_EQ(read_lines(f.app / "amlinks-temp.txt"), rest);
+    EXPECT_EQ(f.take_all(), rest);
+    EXPECT_FALSE(f.harvest.take_next_link().has_value()) << "the list is used up";
+}
+
+TEST(HoldLink, ContinueLetsTheRunTakeTheSameLinkAgain)
+{
+    struct Case
+    {
+        const char* name;
+        StoreAsk ask;
+        int robot_checks;
+    };
+    const Case cases[] = {{"robot check", StoreAsk::RobotCheck, 1}, {"sign in", StoreAsk::SignIn, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarvestFixture f;
+        ASSERT_TRUE(write_lines(f.app / "amlinks.txt", {product(1), product(2)}));
+        bool green_while_waiting = false;
+        // The colour is given back when the wait ends, so it is read before Continue is pressed.
+        f.form.on_events([&] {
+            if (f.form.is_enabled(qf::controls::Continue)) {
+                green_while_waiting = f.form.continue_green();
+                f.controls.continue_build();
+            }
+        });
+        f.harvest.begin_run();
+        ASSERT_EQ(f.harvest.take_next_link(), product(1));
+        EXPECT_TRUE(f.harvest.hold_link_for_user(c.ask, product(1)));
+
+        EXPECT_TRUE(green_while_waiting);
+        EXPECT_GT(f.form.brought_to_front(), 0);
+        EXPECT_FALSE(f.form.log_messages().empty()) << "the user is told what the store asks";
+        EXPECT_FALSE(f.form.is_enabled(qf::controls::Continue));
+        EXPECT_FALSE(f.form.continue_green());
+        EXPECT_EQ(f.harvest.robot_checks(), c.robot_checks);
+        EXPECT_EQ(f.take_all(), (std::vector<std::string>{product(1), product(2)}));
+    }
+}
+
+TEST(HoldLink, StopBuildLeavesTheLinkInTheList)
+{
+    HarvestFixture f;
+    // The only link, so the list is empty when the link goes back.
+    ASSERT_TRUE(write_lines(f.app / "amlinks.txt", {product(1)}));
+    f.form.on_events([&f] {
+        if (f.form.is_enabled(qf::controls::Continue) && !f.form.flags().stop_requested) {
+            f.controls.stop_build();
+        }
+    });
+    // A backstop: if Stop were ignored, this Continue would end the wait with the wrong answer.
+    f.form.at_tick(300, [&f] { f.controls.continue_build(); });
+    f.harvest.begin_run();
+    ASSERT_EQ(f.harvest.take_next_link(), product(1));
+    EXPECT_FALSE(f.harvest.hold_link_for_user(StoreAsk::SignIn, product(1)));
+    EXPECT_FALSE(f.form.is_enabled(qf::controls::Continue));
+    EXPECT_FALSE(f.form.continue_green());
+    EXPECT_EQ(f.list(), std::vector<std::string>{product(1)});
+}
+
+TEST(HoldLink, RobotChecksAreCountedForOneRun)
+{
+    HarvestFixture f;
+    ASSERT_TRUE(write_lines(f.app / "amlinks.txt", {product(1)}));
+    f.harvest.begin_run();
+    for (const StoreAsk ask : {StoreAsk::RobotCheck, StoreAsk::SignIn, StoreAsk::RobotCheck}) {
+        ASSERT_EQ(f.harvest.take_next_link(), product(1));
+        EXPECT_TRUE(f.harvest.hold_link_for_user(ask, product(1)));
+    }
+    EXPECT_EQ(f.harvest.robot_checks(), 2);
+    EXPECT_EQ(f.list(), std::vector<std::string>{product(1)});
+    f.harvest.begin_run();
+    EXPECT_EQ(f.harvest.robot_checks(), 0);
 }
 
 } // namespace
